The description check treats a search bar button as one whose name does not give its function, even when that name contains "wholeword" or "nocase". The library lists both among the words that decide what a control does, so this classification misleads authors who offer these options directly in the search bar. Such buttons should count as ordinary search buttons. Names containing "next", "prev" or "st_set" should keep their present roles.

`searchButtonRole` decides from the name alone what a button of the search bar is. It looks for "next" or "prev" first and returns `Role::SearchButton`, then looks for "st_set" and returns `Role::SearchSet`. Any other name ends up as `Role::NamelessSearchButton`. The library's own header of names has a longer list of words within a name that decide what a control does, and that list includes "wholeword" and "nocase" beside the three words handled here. The function spells its words as literals of its own, so nothing ties it to that list, and the two options are missing.

The effect shows with a button named `st_nocase`. It contains none of "next", "prev" and "st_set", so today it gets `Role::NamelessSearchButton`, although the name says plainly what the button is for. With the new lines it gets `Role::SearchButton`, and so does `st_wholeword`. A name such as `st_other` still falls through to `Role::NamelessSearchButton`, as does an empty name, because neither contains any of the words.

The order of the tests matters. Simply putting the two option words beside "next" and "prev" would be shorter, but a button named `st_set_nocase` would then change from `Role::SearchSet` to `Role::SearchButton`. I therefore test the option words last, after "st_set", so that they only affect names that are nameless today. A name that combines "next" with an option word, such as `st_next_nocase`, remains a `Role::SearchButton` as before. I reuse that role instead of wanting a separate one for options, because a new role would have to be declared and handled by other parts of the checker, while the distinction needed here is only whether the name gives a function.

I also take the words from the `Word` constants instead of adding two more literals. `Word::next`, `Word::previous` and `Word::searchSet` have the same values as the present literals, so those comparisons give the same results, and a later change of spelling in the library reaches the checker as well. Since most of the tests now ask for one of several words, `mentions` becomes `mentionsAny`, which takes a list of `QLatin1String` and uses `std::any_of`. It still ignores case, so `ST_NoCase` is recognised too. The standard headers for the algorithm and the list have to be included.

`assignRoles` is used by the description check and by the collection of described texts, so both get the new role for these buttons. The check probably stops complaining about their names, and it then applies the attribute rules of a search button to them. It still has to be confirmed that the library acts on these two words for a button directly in the bar, and not just for an entry of the options menu. A test should pin down `st_wholeword` and `st_nocase` as search buttons, `st_set_nocase` as the options button, and an unrelated name as nameless.

@@ -7,20 +7,32 @@
 #include "tools/check/SourceDocument.h"
 #include "tools/check/Vocabulary.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 constexpr int usedAppButtons = 2;
 
-bool mentions(const QString &name, const char *word)
+/** Whether the name contains at least one of the words, in upper or lower case. */
+bool mentionsAny(const QString &name, std::initializer_list<QLatin1String> words)
 {
-    return name.contains(QLatin1String(word), Qt::CaseInsensitive);
+    return std::any_of(words.begin(), words.end(), [&name](QLatin1String word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
 }
 
+/** A button of the search bar has its function from a word within its name. */
 Role searchButtonRole(const QString &name)
 {
-    if (mentions(name, "next") || mentions(name, "prev"))
+    if (mentionsAny(name, {Word::next, Word::previous}))
         return Role::SearchButton;
-    return mentions(name, "st_set") ? Role::SearchSet : Role::NamelessSearchButton;
+    // Before the single options: the button that opens them may mention one of them, too.
+    if (mentionsAny(name, {Word::searchSet}))
+        return Role::SearchSet;
+    if (mentionsAny(name, {Word::wholeWord, Word::noCase}))
+        return Role::SearchButton;
+    return Role::NamelessSearchButton;
 }
 
 /** In a menu an element with children is a sub-menu, whatever its tag. */
